The tests that make a table write fail should say what went wrong when they fail. Today, a file that is not left as it was shows up only as two long escaped strings, so the reader has to count bytes to find the damage. The test for a write that takes nothing is worse: a missing error, a wrong code, a changed file and a hang all report the same bare false. The count-ahead test labels its two cases with bare numbers. Failures there should name the first wrong byte, the part of the table it lies in, and the check that broke. What is checked must stay as strict.

The tests for failed writes rest on comparing a whole table file with the bytes it should hold. They do this with EXPECT_EQ on two std::string values from readBytes. The check is right, but its failure message is poor: gtest prints both files as escaped text, mostly NUL bytes from the header, and gives no offset. Yet the offset is the first thing one wants to know, because it separates a record count that was not put back from record bytes that were left behind.

Take the append test with the count's write failing, and suppose the layer left the count at 2 where 1 is wanted. The present line prints two strings that differ in one escape near the start, and the reader has to find it. With the new comparison the message says that the first difference is at byte 4, in the record count, 0x02 instead of 0x01. If instead a blank deletion flag were left where the end byte belongs after one record, it would name byte 145, byte 0 of the place for record 2, 0x20 instead of 0x1A.

The test for a write that takes nothing has a different problem. Its body runs in a child process, and the child folds the generic code, the OS code and the file comparison into one && expression. When no error is raised at all, it returns false as well. inChildWithin also returns false when the child dies or passes its limit. So at least five different faults end in the same failed EXPECT_TRUE, with nothing to tell them apart.

For the comparison I want a gtest predicate formatter, sameQx1, used through EXPECT_PRED_FORMAT2. This form receives the texts of both expressions, so the message can still name readBytes and the variable compared, as EXPECT_EQ does. A plain function returning bool, used through EXPECT_TRUE, would keep the texts but lose the values. Success is still decided by got == want on the full strings, so the check is exactly as strict as before, and everything after that line only builds the message.

The formatter finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because several of these faults change the length of the file. If one file is a prefix of the other, the offset equals the shorter length, and the byte is then reported as the end of the file rather than read out of range. Both lengths are in the message too, as are both contents in gtest's own escaped form, so nothing that is printed today is lost.

To name the part of the table, the formatter uses QX1's own layout: a header of 32 + 3 * 32 + 1 bytes and records of 1 + 8 + 4 + 3 bytes. I considered reading these two lengths from the header of the expected bytes, which would serve any table. However, these tests compare only QX1, and lengths taken from file contents would need guards against a short file or a zero record length. Constants keep the message code from failing in its turn.

One detail needs care in the wording. The end byte stands where the next record would begin, so calling that offset a byte of record 2 would mislead when the file holds one record. The message therefore speaks of the place for record 2, which is true both for the end byte and for the remains of an append. Bytes 4 to 7 get their own name, the record count, since a failed write of the count is one of the faults that these tests set up.

For the child process, I let it use ordinary gtest expectations and return !HasFailure(). The forked child has its own copy of gtest's state, and the default printer writes and flushes each failure as it happens, so the text gets out before the child ends. The parent does not learn of those failures through gtest, which is why the returned value still has to carry the verdict. Sending the reason back through a pipe would also work, but it is a lot of machinery for a single test.

Within the child, errorOf replaces the hand-written try and catch. It returns the error object, and when none is raised it records a failure saying so, which covers the case that now falls through to return false. The expectations on the codes are the same as before: rt::kGenWrite and EIO. TableError is then no longer needed by name here, so its using declaration can go.

The parent's expectation is better kept outside the call that holds the lambda. EXPECT_TRUE prints the text of its argument, and today that is the whole body of the child. With the result in asWanted the message is short, and it can explain how to read the outcome: failures printed above come from the child, and if there are none, the child hung past its 10 seconds or died. The time limit itself stays as it is.

In the test of a count that is ahead, SCOPED_TRACE(nth) prints 1 or 2, and only a comment on the loop says what these numbers mean. The trace should carry those words itself. If unlock brought back the 5, the output would then name the write that failed and report byte 4 with 0x05 instead of 0x01, while the line number tells whether this was seen before or after the unlock.

No new test case is needed, because the behaviour under test does not change and every expectation holds exactly when its predecessor does. What I would check by hand is the message itself, by spoiling an expected byte in the header, one in a record and the length in turn. The additional headers are <algorithm> for std::mismatch and <cstdio> for std::snprintf, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/files.h"
@@ -28,9 +30,38 @@
 using tabletest::littleEndian;
 using tabletest::readBytes;
 using tabletest::textFields;
-using tabletest::TableError;
 using tabletest::writeBytes;
 using testing_support::inChildWithin;
+
+// For EXPECT_PRED_FORMAT2: whether QX1's file holds exactly the bytes wanted. A failure names the
+// first byte that differs and the part of the table it lies in, before both contents in full.
+::testing::AssertionResult sameQx1(const char* gotText, const char* wantText, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t headerLen = 32 + 3 * 32 + 1, recLen = 1 + 8 + 4 + 3;
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto byteOf = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end of the file";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return hex;
+  };
+  std::string where = "in the header";
+  if (at >= headerLen) {
+    // The end byte stands where the next record would begin, hence "the place for".
+    const std::size_t past = at - headerLen;
+    where = "byte " + std::to_string(past % recLen) + " of the place for record " + std::to_string(past / recLen + 1);
+  } else if (at >= 4 && at < 8) {
+    where = "in the record count";
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << "\n  first at byte " << at << ", " << where << ": "
+         << byteOf(got) << " instead of " << byteOf(want) << "\n  got " << got.size()
+         << " bytes: " << ::testing::PrintToString(got) << "\n  wanted " << want.size()
+         << " bytes: " << ::testing::PrintToString(want);
+}
 
 // Every test starts with two fresh tables. QX1 has text fields 8, 4 and 3 wide, giving a record of
 // 1 + 8 + 4 + 3 = 16 bytes and a header of 32 + 3 * 32 + 1 = 129; QX2 has fields 1 and 10 wide.
@@ -750,7 +781,7 @@
       }
       EXPECT_EQ(e.genCode, rt::kGenWrite);
       EXPECT_EQ(e.osCode, ENOSPC);
-      EXPECT_EQ(readBytes(path("QX1.DBF")), t.bytes);
+      EXPECT_PRED_FORMAT2(sameQx1, readBytes(path("QX1.DBF")), t.bytes);
       EXPECT_EQ(tables::recordCount(), 1);
       // The next append goes where the failed one would have gone.
       appendTexts({"two", "c", "d"});
@@ -759,7 +790,7 @@
       // unfinished ones, then one end byte. Byte 4 is the low byte of the count.
       std::string two = sound.substr(0, sound.size() - 1) + " two     c   d  \x1A";
       two[4] = 2;  // the count
-      EXPECT_EQ(readBytes(path("QX1.DBF")), two);
+      EXPECT_PRED_FORMAT2(sameQx1, readBytes(path("QX1.DBF")), two);
     }
   }
 }
@@ -773,8 +804,8 @@
   // The header now claims 5 records where the file holds one, and the file lock sets the count
   // back to that one.
   ahead[4] = 5;  // the count of records lost in a power cut
-  for (int nth : {1, 2}) {  // the record's write, the count's write
-    SCOPED_TRACE(nth);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth == 1 ? "the record's write" : "the count's write");
     writeBytes(path("QX1.DBF"), ahead);
     ASSERT_TRUE(openShared("QX1.DBF"));
     ASSERT_TRUE(tables::lockFile());
@@ -786,9 +817,9 @@
     }
     // A failed append leaves the file equal to sound, with a count of 1, both right after the
     // failure and after unlock, so neither step brings back the 5.
-    EXPECT_EQ(readBytes(path("QX1.DBF")), sound);
+    EXPECT_PRED_FORMAT2(sameQx1, readBytes(path("QX1.DBF")), sound);
     tables::unlock();
-    EXPECT_EQ(readBytes(path("QX1.DBF")), sound);
+    EXPECT_PRED_FORMAT2(sameQx1, readBytes(path("QX1.DBF")), sound);
     tables::close();
   }
 }
@@ -797,19 +828,21 @@
   ASSERT_TRUE(openShared("QX1.DBF"));
   const std::string before = readBytes(path("QX1.DBF"));
   appendTexts({"one", "a", "b"});
-  // In a process of its own, so that a retry without end fails the test rather than hanging it.
-  EXPECT_TRUE(inChildWithin(10, [&] {
+  // In a process of its own, so that a retry without end fails the test rather than hanging it. The
+  // child prints each check that fails there, and its result tells this process whether any did.
+  const bool asWanted = inChildWithin(10, [&] {
     Faults fault;
-    // Write::Nothing makes the write take zero bytes. The commit must raise a TableError holding a
-    // write error with EIO and leave the file as it was.
+    // Write::Nothing makes the write take zero bytes. The commit must raise a write error with EIO
+    // and leave the file as it was.
     fault.write(1, Faults::Write::Nothing);
-    try {
-      tables::commitAll();
-    } catch (const TableError& t) {
-      return t.e.genCode == double(rt::kGenWrite) && t.e.osCode == EIO && readBytes(path("QX1.DBF")) == before;
-    }
-    return false;
-  }));
+    const rt::ErrorObject e = errorOf([] { tables::commitAll(); });
+    EXPECT_EQ(e.genCode, rt::kGenWrite);
+    EXPECT_EQ(e.osCode, EIO);
+    EXPECT_PRED_FORMAT2(sameQx1, readBytes(path("QX1.DBF")), before);
+    return !HasFailure();
+  });
+  EXPECT_TRUE(asWanted) << "failures printed above are the child's; "
+                        << "if there are none, it ran past its 10 seconds or died";
 }
 
 TEST_F(Tables, ACloseOrAFolderSyncThatFailsIsAWriteError) {
